The import tests say too little about what a run leaves in the target tables. Rows with keys of 0 and below are only counted after an import, so one whose values changed would pass. A failed comparison does not say which of the seven targets is wrong. The command-line cases check exit code and output, but not the database. A stop at the very first table, and a second import after the refused row is mended, should be covered too. Please tighten this, because the import deletes and rewrites live workshop data.

The import deletes rows with keys above 0 and must leave rows with keys of 0 and below alone. `verifyImported` is where the tests hold it to that. It compares the copied rows by value, but for the rows that stay it runs `select count(*) ... where id<=0` and expects 2. A count answers whether the rows survived, not whether they survived intact.

A concrete case shows the gap. `fillTargets` gives `accounts_dep.smena` the kept rows `(-1, 1)` and `(0, 1)` for `id` and `w_id`. If a faulty step set `w_id` to null in both, the count would still be 2 and `verifyImported` would pass. With a comparison by value, the first kept row no longer matches what was recorded before the import, and the check fails on it.

To compare by value I need the rows as they were before the run. The natural moment to read them is the end of `fillTargets`, since that function writes them. I store them in a member, `kept`, one list per target in the order of `kTargets`. `verifyImported` then reads the same rows again through the new `keptRows` and compares the two lists.

The alternative is to pass a snapshot into `verifyImported`, but that would make a caller such as `importReplacesTargets` carry a list it otherwise has no use for. Writing the expected kept rows out by hand is worse: `select *` returns every column, defaults included, and a hand-written list would break whenever a table gains a column. Recording them costs seven small queries per test that fills the targets, which is negligible beside creating a database.

I keep the expectation of exactly two rows. If `fillTargets` ever stopped writing kept rows, the recorded list and the later one would both be empty and would match, so the comparison alone would pass without checking anything. The comparison runs first because its message is more useful, and the count then guards against that empty match.

The second weakness is the failure message. `QCOMPARE(target, source)` sits inside a helper that is called in loops over the steps, and `QCOMPARE(snapshot(step), before[step])` sits in similar loops. Qt Test reports the file, the line and the differing element, but the line is the same for all seven steps. Whoever reads the log has to guess the table from the values.

So I want a small function, `difference`, that takes the table's name and the two lists, and returns a text for the first row that differs or an empty string when they match. For actual rows `a|1` and expected rows `a|1`, `b|2` it gives the table's name followed by `row 2: got (no row), expected b|2`. For two equal lists it gives an empty string, and `QVERIFY2` passes. It walks to the longer of the two sizes, so both a missing and a surplus row are found.

The text `(no row)` could only be confused with a real row that printed exactly that. Rows are joined with `|`, and each query compared this way reads at least two columns, so a real row always contains a separator. I put all four values into a single `arg` call, so a percent sign inside a row's text is not taken for a placeholder.

The loops that check untouched targets become one helper, `verifyUntouched`, which takes the earlier snapshots and the first step to look at. A run that must change nothing passes 0; a run that stops at step 6 passes `failingStep - 1`, which is index 5, the workers table. The matching `snapshots` replaces the loops that build the earlier lists. `verifyImported` keeps its parameter, so the loops that call it stay valid as they are.

For the refused rows I add a case that fails at step 1, with the text `abc` in the `w_id` column of `H_TABEL`. This is the boundary where no step has finished: `failingStep - 1` is 0, the outcome must list no steps, and all seven targets must be as they were. I expect only the beginning of the message, `Шаг 1 (H_TABEL → accounts_dep.h_tabel): `. The text after it is probably built like the one for other columns that take whole numbers, but pinning it is not what this case is for.

`LegacyImport::run` is documented to stop at the first failing step, with the earlier targets keeping their new rows. In practice somebody then corrects the row and starts the import again, over a mixture of imported and old tables. That second run deserves a test of its own. I use three refusals: a fraction in `OPER`, an overlong name in `WORKERS` and an overlong mark in the journal. Each is corrected with an `update` on the source it came from.

The counts of the second run show that mixture precisely. With the failure at step 6, `H_TABEL` was imported the first time, so its target holds the 2 kept rows and 2 copied ones, and `rowsBefore` must be 4. The workers target was rolled back, so its `rowsBefore` must equal the size of the snapshot taken before the first run, also 4. For `VID_OPER` the numbers differ: `fillTargets` leaves 3 rows there, but the second run must report 4. I derive these from the snapshots and the source rows rather than writing another list of numbers.

The command-line test compares the exit code, standard output and standard error, and then ends. A program that printed a correct summary without committing would pass, and so would one that printed its usage text after deleting something. Standard output carries one summary line per finished step, so the number of line breaks in the expected `out` is the number of imported steps: 7 for the full run, 5 when the workers row is refused, and 0 where `out` is empty. I verify that many targets as imported and the remaining ones as untouched, which needs no further data column.

The closed-month and main-window tests only change how they take and compare snapshots, so their failures name the table as well. The expected texts, answers and order of boxes stay as they stand. One limit remains: a failed check inside a helper returns from the helper, not from the test function, so a later step may report a second failure. That is how `verifyImported` behaves today, and with the table named in each message the additional lines are useful rather than confusing.

@@ -106,11 +106,30 @@
     return list;
 }
 
-// The targets in the same step order as comparisons(), used for the kept-row counts and for
-// snapshots.
+// The targets in the same step order as comparisons(), used to read the kept rows and the
+// snapshots, and to name the target whose check fails.
 const QStringList kTargets{"accounts_dep.h_tabel", "accounts_dep.izdel",    "accounts_dep.nomenkl",
                            "accounts_dep.oper",    "accounts_dep.vid_oper", "accounts_dep.workers",
                            "accounts_dep.smena"};
+
+// The first row in which a table differs from what is expected of it, led by the table's name:
+// the same check runs for seven targets, and its failure must tell which one is wrong. Empty when
+// the rows are the same.
+QString difference(const QString& table, const QStringList& actual, const QStringList& expected) {
+    // Stands for a row that one side lacks. Every query compared here reads two columns or more,
+    // so a real row always holds a '|' and never reads like this.
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? actual[i] : none;
+        const QString wanted = i < expected.size() ? expected[i] : none;
+        // One arg() call for all four, so that a '%' in a row's text is not a placeholder.
+        if (got != wanted)
+            return QStringLiteral("%1, row %2: got %3, expected %4")
+                .arg(table, QString::number(i + 1), got, wanted);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,6 +143,8 @@
     void importLogsOneRowPerTable();
     void refusedRowKeepsItsTarget_data();
     void refusedRowKeepsItsTarget();
+    void stoppedImportCanBeRunAgain_data();
+    void stoppedImportCanBeRunAgain();
     void closedMonthsStopTheImport_data();
     void closedMonthsStopTheImport();
     void journalIsNotCopiedOntoItself();
@@ -144,6 +165,12 @@
     QStringList sourceRows(int step);
     void verifyImported(int step);
     QStringList snapshot(int step);
+    QList<QStringList> snapshots();
+    void verifyUntouched(const QList<QStringList>& before, int from);
+    QStringList keptRows(int step);
+
+    // Each target's rows with keys of 0 and below as fillTargets wrote them, in step order.
+    QList<QStringList> kept;
 
     // Created in init and released in cleanup, so each test function starts with a new database
     // and a new legacy source.
@@ -236,6 +263,11 @@
     db->exec("insert into accounts_dep.vid_oper (id, vid) values (-1, 'a'), (0, 'b'), (7777, 'Хоз. работы')");
     db->exec("insert into accounts_dep.workers (id, fio) values (-1, 'a'), (0, 'b'), (6, 'c'), (70, 'd')");
     db->exec("insert into accounts_dep.smena (id, w_id) values (-1, 1), (0, 1), (11, 1), (80, 1)");
+    // The rows to keep are read back whole, defaults included: verifyImported compares what is
+    // there after an import with them.
+    kept.clear();
+    for (int step = 0; step < kTargets.size(); ++step)
+        kept << keptRows(step);
 }
 
 // The third argument is the program's own connection, from which the journal step reads
@@ -265,10 +297,15 @@
     QStringList source = sourceRows(step);
     target.sort();
     source.sort();
-    QCOMPARE(target, source);
-    // The rows with keys of 0 and below stayed.
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from %1 where id<=0").arg(kTargets[step])).toInt(),
-             2);
+    const QString copied = difference(kTargets[step], target, source);
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
+    // The rows with keys of 0 and below stayed, each with the values it had.
+    const QStringList stayed = keptRows(step);
+    const QString changed =
+        difference(kTargets[step] + QStringLiteral(" (kept rows)"), stayed, kept[step]);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Two empty lists would be the same as well: there must be rows that were kept.
+    QCOMPARE(int(stayed.size()), 2);
 }
 
 // A target's whole content, its own keys included.
@@ -277,6 +314,29 @@
     // target shows.
     return rows(main->connection().database(),
                 QStringLiteral("select * from %1 order by id").arg(kTargets[step]));
+}
+
+// The whole content of all seven targets, in step order.
+QList<QStringList> TestImport::snapshots() {
+    QList<QStringList> all;
+    for (int step = 0; step < kTargets.size(); ++step)
+        all << snapshot(step);
+    return all;
+}
+
+// The targets from the given step (counted from 0) to the last hold what they held when the
+// snapshots were taken.
+void TestImport::verifyUntouched(const QList<QStringList>& before, int from) {
+    for (int step = from; step < kTargets.size(); ++step) {
+        const QString changed = difference(kTargets[step], snapshot(step), before[step]);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+// The rows of a target that no import may touch, with every column.
+QStringList TestImport::keptRows(int step) {
+    return rows(main->connection().database(),
+                QStringLiteral("select * from %1 where id<=0 order by id").arg(kTargets[step]));
 }
 
 void TestImport::importReplacesTargets_data() {
@@ -373,6 +433,10 @@
     QTest::newRow("acceptance mark too long")
         << 7 << "insert into public.smena (id, ok) values (40, 'принято')" << true
         << "Шаг 7 (smena → accounts_dep.smena): ERROR: value too long for type character(2)";
+    // The very first step fails: no step is finished and all seven targets are as they were.
+    QTest::newRow("first table refused")
+        << 1 << "insert into H_TABEL (id, w_id) values (20, 'abc')" << false
+        << "Шаг 1 (H_TABEL → accounts_dep.h_tabel): ";
     // Values that do not convert exactly are not turned into other values: the step fails,
     // naming the table, the row's key and the column.
     QTest::newRow("text in a number column") << 4 << "insert into OPER values (20, 'abc', 0, 1.5, 2)" << false
@@ -409,9 +473,7 @@
         db->exec(badRow);
     else
         legacy->exec(badRow);
-    QList<QStringList> before;
-    for (int step = 0; step < 7; ++step)
-        before << snapshot(step);
+    const QList<QStringList> before = snapshots();
 
     const ImportOutcome outcome = runImport();
     QVERIFY(!outcome.succeeded());
@@ -422,8 +484,59 @@
     for (int step = 0; step < failingStep - 1; ++step)
         verifyImported(step);
     // The failing step's target and the later ones are as they were.
-    for (int step = failingStep - 1; step < 7; ++step)
-        QCOMPARE(snapshot(step), before[step]);
+    verifyUntouched(before, failingStep - 1);
+}
+
+// An import that stopped leaves some targets imported and the others old. Once the refused row is
+// mended in its source, the import is simply started again and finishes every step.
+void TestImport::stoppedImportCanBeRunAgain_data() {
+    QTest::addColumn<int>("failingStep"); // counted from 1, as in the message
+    QTest::addColumn<QString>("badRow");
+    QTest::addColumn<QString>("mending"); // the statement that makes the row one the import takes
+    QTest::addColumn<bool>("onJournalSource");
+    QTest::newRow("fraction made whole") << 4 << "insert into OPER values (21, 3.7, 0, 1.5, 2)"
+                                         << "update OPER set vid=3 where id=21" << false;
+    QTest::newRow("worker name shortened")
+        << 6 << QString("insert into WORKERS values ('%1', 20, null)").arg(QString(200, u'Я'))
+        << "update WORKERS set fio='Я' where id=20" << false;
+    QTest::newRow("acceptance mark shortened")
+        << 7 << "insert into public.smena (id, ok) values (40, 'принято')"
+        << "update public.smena set ok='да' where id=40" << true;
+}
+
+void TestImport::stoppedImportCanBeRunAgain() {
+    QFETCH(int, failingStep);
+    QFETCH(QString, badRow);
+    QFETCH(QString, mending);
+    QFETCH(bool, onJournalSource);
+    fillSources();
+    fillTargets();
+    // The row is written and mended in the same source.
+    const auto execOnSource = [&](const QString& sql) {
+        if (onJournalSource)
+            db->exec(sql);
+        else
+            legacy->exec(sql);
+    };
+    execOnSource(badRow);
+    const QList<QStringList> before = snapshots();
+    ImportOutcome outcome = runImport();
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(int(outcome.steps.size()), failingStep - 1);
+
+    execOnSource(mending);
+    outcome = runImport();
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+    QCOMPARE(int(outcome.steps.size()), 7);
+    for (int step = 0; step < 7; ++step) {
+        verifyImported(step);
+        const qint64 copied = sourceRows(step).size();
+        QCOMPARE(outcome.steps[size_t(step)].rowsCopied, copied);
+        // A target imported the first time held its two kept rows and the copied ones; the
+        // failing step's target and the later ones still held what they had before both runs.
+        const qint64 held = step < failingStep - 1 ? 2 + copied : qint64(before[step].size());
+        QCOMPARE(outcome.steps[size_t(step)].rowsBefore, held);
+    }
 }
 
 // A closed month whose rows the import would delete (the targets' rows with keys above 0) or
@@ -459,9 +572,7 @@
     fillSources();
     fillTargets();
     db->exec("insert into accounts_dep.closed_month (year, month, closed_at) values " + closing);
-    QList<QStringList> before;
-    for (int step = 0; step < 7; ++step)
-        before << snapshot(step);
+    const QList<QStringList> before = snapshots();
     const ImportOutcome outcome = runImport();
     if (months.isEmpty()) {
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
@@ -475,8 +586,7 @@
                  .arg(months));
     // No step is reported, so the check of the months runs before any step.
     QCOMPARE(int(outcome.steps.size()), 0);
-    for (int step = 0; step < 7; ++step)
-        QCOMPARE(snapshot(step), before[step]);
+    verifyUntouched(before, 0);
 }
 
 void TestImport::journalIsNotCopiedOntoItself() {
@@ -654,6 +764,7 @@
     fillTargets();
     if (!badRow.isEmpty())
         legacy->exec(badRow);
+    const QList<QStringList> before = snapshots();
     // The program started below reads odbc.ini anew, so this decides whether it finds "Tabel". It
     // takes the folder from ODBCSYSINI, which QProcess passes on from this process's environment.
     legacy->registerDataSources(withLegacySource);
@@ -671,6 +782,13 @@
     QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
     QCOMPARE(stdOut, out);
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    // The database agrees with what was printed. Standard output has one summary line per
+    // finished step: those targets hold the sources' rows, and the others (all seven after a
+    // usage error or without the legacy source) are as they were.
+    const int finished = int(out.count(u'\n'));
+    for (int step = 0; step < finished; ++step)
+        verifyImported(step);
+    verifyUntouched(before, finished);
 }
 
 void TestImport::importActionShownToFullAccessWithDataSource_data() {
@@ -705,9 +823,7 @@
     window.journal().showToday(); // as the window does when it is shown
     auto* action = childNamed<QAction>(&window, "importAction");
     auto* label = childNamed<QLabel>(&window, "importProgressLabel");
-    QList<QStringList> before;
-    for (int step = 0; step < 7; ++step)
-        before << snapshot(step);
+    const QList<QStringList> before = snapshots();
 
     // The recorder answers each box from this list in order; No must leave every target as it was.
     boxes->answers = {QMessageBox::No};
@@ -717,8 +833,7 @@
     QCOMPARE(boxes->shown[0].icon, QMessageBox::Question);
     for (const QString& table : kTargets)
         QVERIFY2(boxes->shown[0].text.contains(table), qPrintable(table));
-    for (int step = 0; step < 7; ++step)
-        QCOMPARE(snapshot(step), before[step]);
+    verifyUntouched(before, 0);
 
     boxes->clear();
     boxes->answers = {QMessageBox::Yes};
